The terminal view of a mode's filters shows each group as a plot with a legend and an error table. It never says which frequencies the group marks: the numbered bands and the high-pass corner. A user who sees a peak in the plot has to guess its band. Below the legend of a plotted group, list its marked frequencies, fitted to the terminal's width. Groups without marks should look as they do today.

A FilterGroup carries its filters and also a list of marks, each with a frequency in Hz and a short text: a number for a band, "HP" for the high-pass. ShowGroup prints the group's name, the plot and legend if some filter has a planned form, then the warnings and the error table. It never touches group.marks, so the information is already at hand and is simply dropped in the terminal. Someone tuning an equaliser sees a peak in the curve but not which band has its centre there.

I want one extra listing directly after ShowLegend, inside the drawable branch, because the marks explain the plot and mean little without it. Drawing them into the plot itself would be closer to a real drawing, but TextPlot has only a frequency range and panels of curves, with no field for marks, so that would mean changing the plotting interface. A text line also gives the exact frequency, which a character column cannot. HertzText already formats frequencies with a unit, so I use it instead of inventing a format. Each group lists its own marks under its own plot, so marks of different groups cannot be confused.

Take a group with marks HP at 80 Hz, 1 at 63 Hz and 2 at 1250 Hz. At present the legend is followed directly by any warnings and the error table, and none of these marks is printed. With ShowMarks, an 80-column terminal gets one line after the legend: nine blanks, then "Frequencies:  HP: 80 Hz  1: 63 Hz  2: 1.25 kHz", 55 columns in all. With 50 columns, the line holds 42 columns after the second entry and the third needs 13 more, so the line is printed first and "2: 1.25 kHz" starts the next one. The break happens when an entry would reach the terminal's width, not only when it would pass it, which keeps the last column free as the plot does.

Some edge cases matter. A group with an empty marks list returns at once, so its output stays as it is, without a bare heading. An entry wider than the terminal must not cause a blank line before it, hence the comparison of the line with the margin. I count bytes as columns, which holds for band numbers, "HP" and the ASCII that HertzText should produce. Marks are listed in the order the group has them, without sorting or merging. Whether a group that covers two different channels can repeat a band number still has to be checked where the marks are made.

Both the equaliser command and the response command print through ShowFilters, so both gain the line. The comments that describe the printed parts need to mention it too. A test should pin down the listing for a group with marks, its absence for one without marks and for one with no planned form, and the break on a narrow terminal.

@@ -3,9 +3,9 @@
  * finds the driver, applies changed values and, when the endpoint's own driver matches, reads back
  * what the DSP holds; each filter then has up to three forms: ideal, planned (quantised for
  * sending) and held. ShowFilters prints each filter group as a text plot of magnitude, phase and
- * group delay with a legend, warnings and an error table, then the gain points and notes. PlotOf
- * gathers the same curves for drawing, and ToJson serialises them; every response is taken at
- * kDspRate.
+ * group delay with a legend, the marked frequencies, warnings and an error table, then the gain
+ * points and notes. PlotOf gathers the same curves for drawing, and ToJson serialises them; every
+ * response is taken at kDspRate.
  */
 #include "cli/commands/response_view.h"
 
@@ -197,8 +197,28 @@
   return curves;
 }
 
-// The plot and legend are drawn only when some filter has a planned form; the warnings and the
-// error table always follow.
+// The text plot does not show the group's marks, so they are listed in the group's order:
+// "Frequencies:  HP: 80 Hz  1: 1.25 kHz". The entries are ASCII, so their bytes are their columns.
+// A line is printed before an entry would reach the terminal's width, unless it is still blank. A
+// group without marks prints nothing.
+void ShowMarks(Output& output, const FilterGroup& group) {
+  if (group.marks.empty()) return;
+  const std::size_t columns = static_cast<std::size_t>(OutputColumns());
+  const std::string margin(7, ' ');
+  std::string line = margin + "  Frequencies:";
+  for (const FilterMark& mark : group.marks) {
+    const std::string entry = "  " + mark.text + ": " + HertzText(mark.frequency);
+    if (line != margin && line.size() + entry.size() >= columns) {
+      output.Line(line);
+      line = margin;
+    }
+    line += entry;
+  }
+  output.Line(line);
+}
+
+// The plot, the legend and the marked frequencies are shown only when some filter has a planned
+// form; the warnings and the error table always follow.
 void ShowGroup(Output& output, const FilterGroup& group) {
   const bool braille = OutputShowsUtf8();
   output.Line(output.Painted(group.name, ansi::kBold));
@@ -210,6 +230,7 @@
          DrawPlot(TextPlotOf(group), OutputColumns() - 1, braille, output))
       output.Line(line);
     ShowLegend(output, group, braille);
+    ShowMarks(output, group);
   }
   for (const std::string& warning : CurveWarnings(CurvesOf(group), kDspRate))
     output.Line("  " + output.Painted(warning, ansi::kBad));
